The locals and queries tests cover only the simplest lifetimes of JNI references. Missing are a local reference made after others were deleted, a result handed out through two nested local frames, an object with several global references and a weak one when these go one by one, and an exception thrown inside a local frame that is popped while it is pending. Please cover these cases, with collections in between, because a mistake in the reference tables would show up there. The text returned to Java must stay as it is while everything holds. A failure should name the case.

The locals native creates 33 local references, collects, and reads each String back through its old reference. That shows that a table which has only been filled survives a collection. Once the "intact after collection" line is written, the strings array is not touched again, and the native moves on to its local frame. The case where references are deleted and new ones are made beside the survivors is therefore not exercised.

That case matters because a VM that keeps references in a table probably reuses freed entries. If the bookkeeping is wrong, a new reference may overwrite a live neighbour, or a collection may skip a reused entry. Neither fault can appear while the table only grows. Deleting the odd-numbered references and filling their places with Strings of a different text brings both within reach.

The frame test has a similar limit. One reference, inner, is popped into kept, and kept is read after a collection. With a single frame there is no intermediate frame whose own references could be damaged by the pop. I want two nested frames, a reference in the outer one that must survive the pop of the inner one, and one String that travels out through both.

Global references are kept in the statics sGlobal and sWeak, one strong and one weak to a single object. With one strong reference, nothing shows that deleting one global reference leaves another to the same object valid. The end of locals, where NewLocalRef and IsSameObject are asked about null, is a good place for this, because the whole sequence fits into one call and needs no state kept between calls.

For exceptions, the comment in sayPending says that the local reference from ExceptionOccurred keeps the throwable reachable after the clear. The function then calls toString at once, with no explicit collection in between, so the claim is stated but not deliberately tested. The throw near the end of queries also happens without a local frame around it. I can cover both by throwing inside a frame, popping that frame with the exception pending, fetching and clearing the exception, collecting, and only then asking for its text.

The main design question is how to report. The obvious way is one more say line per check, as the existing checks do. But the report goes to Java as text and is probably compared with a stored expectation, so extra lines would break a passing test. The new checks therefore write nothing while they hold. When one fails, it appends a line that starts with FAILED and names the case, and that makes the comparison fail as well.

New native functions would be the other option, but they would need declarations on the Java side, and this change is to stay within the C code. Static helpers called from locals and queries need nothing from outside. The condition checks go through require. The text checks go through requireText, which also shows what was found, since a wrong String is a better clue than a bare false.

Take strings[5] as an example. Today it reads "local5", adds one to intact, and is then left alone. In the new sequence it is deleted after the intact line, a collection runs, and strings[5] receives a new String "again5". After another collection strings[4] must read "local4" and strings[5] must read "again5". If strings[5] led to the old String instead, the report would gain "FAILED: local reference beside deleted ones, expected again5" and, on the next line, "  found: local5". If all is well, the report gains nothing.

The capacity requested in locals still suffices for this step. Of the 33 references, the 16 odd-numbered ones are deleted before 16 replacements are made, so the array never accounts for more than 33 against the requested 40. The nested frames and the global check reserve room through their own PushLocalFrame calls. References that pass out of the nested frames are deleted before the helper returns.

The intact loop already does what the new text checks need: it fetches the characters, compares them and releases them. I move that into reads and let the loop use it, so there is one comparison and not two copies. A valid String gives the same answer as before, and the "%d of 33" line is unchanged. A null reference now counts as not equal and is not passed to GetStringUTFChars.

Likewise, sayPending looks up Throwable and calls toString, which the exception check also needs. That part becomes describe. The order inside sayPending has to stay the same: take the reference, clear, and only then call describe, because FindClass and CallObjectMethod may not run with an exception pending. The comment has to say this in terms of describe, since those two calls no longer stand in the function itself.

A failing PushLocalFrame needs care, because a later pop would then remove a frame that the check does not own. enterFrame gives 1 only when the push succeeds. Otherwise it clears what is pending, records the failure and gives 0, and the caller stops there. In the nested case the outer frame still has to be popped if the inner push fails, so that locals goes on with balanced frames.

For the thrown exception the example value is ThrowNew with "framed" on the IllegalStateException class that queries already holds. Nothing throws with that message today. In the new check ExceptionCheck must still be true after the pop, and describe must give "java.lang.IllegalStateException: framed" after the clear and the collection. Popping a frame is among the operations that JNI permits with an exception pending, whereas the collection calls into Java and so has to wait until after the clear.

I deliberately do not assert that a weak reference is cleared once the last strong one is gone. A collection may legitimately leave an object alive for a while, for example if a stale value on the stack still looks like a pointer to it, and such a check could fail on a correct VM. What can be pinned down is that the weak reference names the same object while a global reference holds it, and that deleting the weak one does not disturb the global one. The test to run is the existing Java program: its output must be the same as before, with no FAILED line in it.

@@ -10,7 +10,9 @@
    Java as text. The locals and queries natives empty a shared static report, append to it through
    say, and return the whole as a new String. keep stores a strong and a weak reference to one
    object in C statics, which global, weakCleared and drop use in later calls, so keep has to run
-   first. Nothing locks these statics, so the natives expect one caller at a time. */
+   first. Nothing locks these statics, so the natives expect one caller at a time.
+   The check functions add to the report only when something is wrong, in lines that start with
+   FAILED, so the text of a good run does not depend on how many of these checks there are. */
 static char sReport[8192];
 static jobject sGlobal;
 static jweak sWeak;
@@ -40,19 +42,127 @@
   (*env)->ReleaseStringUTFChars(env, text, chars);
 }
 
+/* Silent while the condition holds. */
+static void require(int held, const char* what) {
+  if (!held) say("FAILED: %s\n", what);
+}
+
+/* Whether the reference leads to a String with exactly this text. */
+static int reads(JNIEnv* env, jstring text, const char* expected) {
+  if (text == 0) return 0;
+  const char* chars = (*env)->GetStringUTFChars(env, text, 0);
+  int same = strcmp(chars, expected) == 0;
+  (*env)->ReleaseStringUTFChars(env, text, chars);
+  return same;
+}
+
+static void requireText(JNIEnv* env, const char* what, jstring text, const char* expected) {
+  if (reads(env, text, expected)) return;
+  say("FAILED: %s, expected %s\n", what, expected);
+  sayString(env, "  found", text);
+}
+
+/* 1 with a new local frame, which the caller has to pop; 0 with the failure reported and no frame
+   to pop. */
+static int enterFrame(JNIEnv* env, const char* what) {
+  if ((*env)->PushLocalFrame(env, 8) == 0) return 1;
+  (*env)->ExceptionClear(env);
+  require(0, what);
+  return 0;
+}
+
+/* The throwable's toString. No exception may be pending. */
+static jstring describe(JNIEnv* env, jthrowable thrown) {
+  jclass throwable = (*env)->FindClass(env, "java/lang/Throwable");
+  jmethodID toString = (*env)->GetMethodID(env, throwable, "toString", "()Ljava/lang/String;");
+  return (jstring)(*env)->CallObjectMethod(env, thrown, toString);
+}
+
 static void sayPending(JNIEnv* env, const char* label) {
   /* The local reference is taken before the clear, because it is what keeps the throwable
-     reachable afterwards. The clear in turn has to come before FindClass and CallObjectMethod,
-     which may not be called with an exception pending. */
+     reachable afterwards. The clear in turn has to come before describe, whose FindClass and
+     CallObjectMethod may not be called with an exception pending. */
   jthrowable thrown = (*env)->ExceptionOccurred(env);
   (*env)->ExceptionClear(env);
   if (thrown == 0) {
     say("%s: nothing pending\n", label);
     return;
   }
-  jclass throwable = (*env)->FindClass(env, "java/lang/Throwable");
-  jmethodID toString = (*env)->GetMethodID(env, throwable, "toString", "()Ljava/lang/String;");
-  sayString(env, label, (jstring)(*env)->CallObjectMethod(env, thrown, toString));
+  sayString(env, label, describe(env, thrown));
+}
+
+/* Deletes the odd-numbered references and makes new ones, which may take the freed places. The
+   old neighbours and the new references must all lead to their own Strings afterwards. */
+static void checkReuse(JNIEnv* env, jclass cls, jstring* strings, int count) {
+  char text[24];
+  int i;
+  for (i = 1; i < count; i += 2) (*env)->DeleteLocalRef(env, strings[i]);
+  collect(env, cls);
+  for (i = 1; i < count; i += 2) {
+    snprintf(text, sizeof(text), "again%d", i);
+    strings[i] = (*env)->NewStringUTF(env, text);
+  }
+  collect(env, cls);
+  for (i = 0; i < count; i++) {
+    snprintf(text, sizeof(text), "%s%d", i % 2 ? "again" : "local", i);
+    requireText(env, "local reference beside deleted ones", strings[i], text);
+  }
+}
+
+/* One frame inside another: the inner pop must leave the outer frame's reference alone, and a
+   result can be handed out through both. */
+static void checkFrames(JNIEnv* env, jclass cls) {
+  if (!enterFrame(env, "PushLocalFrame, outer")) return;
+  jstring outer = (*env)->NewStringUTF(env, "outer");
+  if (!enterFrame(env, "PushLocalFrame, nested")) {
+    (*env)->PopLocalFrame(env, 0);
+    return;
+  }
+  jstring passed = (*env)->NewStringUTF(env, "passed");
+  passed = (jstring)(*env)->PopLocalFrame(env, passed);
+  collect(env, cls);
+  requireText(env, "outer reference after the nested pop", outer, "outer");
+  requireText(env, "result of the nested frame", passed, "passed");
+  passed = (jstring)(*env)->PopLocalFrame(env, passed);
+  collect(env, cls);
+  requireText(env, "result of both frames", passed, "passed");
+  (*env)->DeleteLocalRef(env, passed);
+}
+
+/* Two global references and a weak one to the same String, deleted one after the other. */
+static void checkGlobals(JNIEnv* env, jclass cls) {
+  if (!enterFrame(env, "PushLocalFrame, globals")) return;
+  jstring local = (*env)->NewStringUTF(env, "shared");
+  jobject first = (*env)->NewGlobalRef(env, local);
+  jobject second = (*env)->NewGlobalRef(env, local);
+  jweak weak = (*env)->NewWeakGlobalRef(env, local);
+  /* The pop ends the life of local, so only the global references hold the String now. */
+  (*env)->PopLocalFrame(env, 0);
+  collect(env, cls);
+  require((*env)->IsSameObject(env, first, second), "two global references to one object");
+  (*env)->DeleteGlobalRef(env, first);
+  collect(env, cls);
+  requireText(env, "global reference after the other is deleted", (jstring)second, "shared");
+  require((*env)->IsSameObject(env, weak, second), "weak reference to an object held globally");
+  (*env)->DeleteWeakGlobalRef(env, weak);
+  collect(env, cls);
+  requireText(env, "global reference after the weak one is deleted", (jstring)second, "shared");
+  (*env)->DeleteGlobalRef(env, second);
+}
+
+/* state is the IllegalStateException class. The exception must outlive the frame it is thrown in,
+   and after the clear the reference from ExceptionOccurred must keep it through a collection. */
+static void checkThrown(JNIEnv* env, jclass cls, jclass state) {
+  if (!enterFrame(env, "PushLocalFrame, exception")) return;
+  (*env)->ThrowNew(env, state, "framed");
+  /* PopLocalFrame is allowed while an exception is pending; collect is not. */
+  (*env)->PopLocalFrame(env, 0);
+  require((*env)->ExceptionCheck(env), "exception pending after its frame is popped");
+  jthrowable thrown = (*env)->ExceptionOccurred(env);
+  (*env)->ExceptionClear(env);
+  collect(env, cls);
+  requireText(env, "exception after its frame and a collection", thrown == 0 ? 0 : describe(env, thrown),
+              "java.lang.IllegalStateException: framed");
 }
 
 JNIEXPORT jstring JNICALL Java_JniRefs_locals(JNIEnv* env, jclass cls) {
@@ -71,13 +181,12 @@
   int intact = 0;
   for (i = 0; i < 33; i++) {
     snprintf(text, sizeof(text), "local%d", i);
-    const char* chars = (*env)->GetStringUTFChars(env, strings[i], 0);
     /* Reading the text back through the old reference shows whether it still leads to its own
        String after the collection. */
-    if (strcmp(chars, text) == 0) intact++;
-    (*env)->ReleaseStringUTFChars(env, strings[i], chars);
+    if (reads(env, strings[i], text)) intact++;
   }
   say("intact after collection: %d of 33\n", intact);
+  checkReuse(env, cls, strings, 33);
 
   /* A frame: its references go with it, the result survives in the outer frame. */
   say("PushLocalFrame: %d\n", (*env)->PushLocalFrame(env, 20));
@@ -89,11 +198,13 @@
   sayString(env, "popped result", kept);
   /* The && keeps the frames balanced: the pop runs only if the push with capacity 0 succeeded. */
   say("PopLocalFrame(null) null: %d\n", (*env)->PushLocalFrame(env, 0) == 0 && (*env)->PopLocalFrame(env, 0) == 0);
+  checkFrames(env, cls);
   jobject again = (*env)->NewLocalRef(env, kept);
   say("NewLocalRef same: %d\n", (*env)->IsSameObject(env, again, kept));
   (*env)->DeleteLocalRef(env, again);
   say("NewLocalRef(null) null: %d\n", (*env)->NewLocalRef(env, 0) == 0);
   say("IsSameObject(null, null): %d\n", (*env)->IsSameObject(env, 0, 0));
+  checkGlobals(env, cls);
   return (*env)->NewStringUTF(env, sReport);
 }
 
@@ -168,6 +279,7 @@
   say("ExceptionCheck: %d\n", (*env)->ExceptionCheck(env));
   (*env)->ExceptionClear(env);
   say("after ExceptionClear: %d %d\n", (*env)->ExceptionCheck(env), (*env)->ExceptionOccurred(env) == 0);
+  checkThrown(env, cls, state);
   return (*env)->NewStringUTF(env, sReport);
 }
 
